Finding what changed between two frames reads more pixels than the answer needs. `changedAreas` compares a whole band even when `changedRows` rules out most of its rows, although such rows are meant to be left uncompared. It also goes on through the remaining bands after the changed areas already cover enough to make the whole frame the answer. `tightArea` walks equal rows pixel by pixel, and rescans columns that are already inside its bounds. This work is part of presenting a frame, so please cut the needless comparisons. The returned count and rectangles must stay as they are for the same input.

Both functions give correct answers today, so what I want to change is how much of the two frames they read to get there. `changedAreas` is called by the surface presenter, which then passes the areas it gets to `tightArea`. Any pixel read without need is therefore paid for while a frame is being shown. There are three separate places where the reading goes beyond the question being asked.

The first place is the band check. When `changedRows` is given, `std::none_of` skips a band only if all its rows are marked false. If a single row is marked true, the following `std::memcmp` runs over `h * width` pixels from the start of the band, including the rows marked false. The declaration says that rows marked false are not compared, and the file comment says they count as equal unseen. The result respects that, because `tileChanged` checks the mark again for each row, but the reading does not.

Take a band of rows 0 to 15 where only row 15 is marked true and is in fact equal, while row 3 differs but is marked false. Today the band comparison stops at row 3 and reports a difference. Every tile is then tested, each one reads its part of row 15, and nothing is found. With the new lines, rows 0 to 14 are passed over by their mark, row 15 is compared once across the full width, and the band is skipped. No area comes from this band in either case.

The fix is to ask about rows instead of bands. A small helper, `rowChanged`, checks the mark first and only then compares a span of one row. `firstChangedRow` uses it to find the first differing row in a range, or the end of the range if there is none. Applied to the full width, it replaces both the `none_of` test and the large `memcmp`. It also yields something useful: the rows above `firstRow` are equal, or count as equal, across the whole width, so the tile tests can start at `firstRow` instead of `y`.

The cost is that an unchanged band without marks now takes up to sixteen `memcmp` calls instead of one. Each call still covers a full row, which is 2560 bytes at a width of 640, so I expect the call overhead to be small next to the comparison itself. I could keep the single large comparison for the case where `changedRows` is null, but that would leave two paths for one question and would lose the starting row for the tiles. I prefer the single path.

The second place is the limit of 60 percent. Today `changed` is summed over all bands and tested only after the loop. The sum never shrinks, so once it passes the limit the answer is fixed, yet the remaining bands are still compared. Only the other reason for giving up, more than `kMaxChangedAreas` runs, ends the loop early through `tooMany`. I want both reasons to end the search at the point where they become true.

A 640 x 480 frame in which every tile differs shows the effect. Each of the 30 bands gives one run of 640 x 16, or 10240 pixels. After 18 bands the sum is 184320, which is exactly 60 percent and so not over the limit, because the comparison is strict. The 19th band brings it to 194560. The present code still visits the last 11 bands before it returns the whole frame, whereas the new code returns it right after the 19th. How much this saves depends on the content, since `memcmp` stops at the first difference in a span; tiles that begin with the same background gain the most.

With both exits inside the loop, `tooMany` has no job left, and the block after the loop shrinks to `return count`. The two exits need the same answer, so a helper, `wholeFrame`, writes the one rectangle and returns 1. The test for too many runs has to stay before the write to `areas`, because the array only needs room for `kMaxChangedAreas` entries. The test on the sum belongs after the addition, so that the run just found is counted. Entries of `areas` beyond the returned count may hold different leftovers than before, but the count of 1 already tells the caller that only the first entry is valid.

The third place is `tightArea`. For an equal row, the `first` loop steps through the full width of the area one pixel at a time before it can continue with the next row. For a differing row, `first` and `last` are searched from the edges to the outermost differences, even if earlier rows have already set wider bounds. Using `rowChanged` handles the equal rows with one `memcmp` each. The two searches can then stop at `x0` and `x1`, because only a difference outside those bounds can move them.

Consider an area at x 64, y 16, 64 wide and 16 high, where columns 70 to 75 differ in rows 18 to 20. The present code makes 64 single comparisons in each of the 13 equal rows, and 7 plus 53 in each differing row. The new code compares each equal row in one call. Row 18 still needs 7 and 53 steps, but rows 19 and 20 need 6 and 52, because the searches stop on reaching the known bounds. Both versions return `Rect{70, 18, 6, 3}`. The gain is larger once the bounds are wide: if row 18 differed at columns 64 and 127, later rows would need no pixel steps at all.

The stop conditions need care. `x0` starts at `area.x + area.w` and `x1` at `area.x - 1`, so in the first differing row the searches are limited only by the area itself, and that row is known to contain a difference. Afterwards `first` can never end beyond `x0`, nor `last` below `x1`, so plain assignment replaces `std::min` and `std::max` for the columns. If no row differs, the bounds stay inside out and the existing `x1 < x0` check still returns an empty `Rect`.

Tests should pin down that the results do not move. For `changedAreas`, useful cases are 180 and 181 changed full tiles at 640 x 480, arranged in no more than 64 runs; exactly 64 runs and then 65; and a band whose first rows are equal while its last row differs. A band where a row marked false differs and the marked rows are equal should give no area. For `tightArea`, the valuable case is one where a later row widens the bounds on one side only, followed by a row whose differences lie entirely inside them, since that exercises both new stop conditions.

@@ -2,7 +2,8 @@
  * Narrows a redraw in two stages: changedAreas joins neighbouring changed tiles of a band into
  * rectangles, and tightArea can shrink such a rectangle to the pixels that differ. Both only read
  * the frames and keep nothing between calls. A row that `changedRows` marks false counts as equal
- * unseen, so a wrong mark hides a change.
+ * unseen, so a wrong mark hides a change. Once the whole frame is the answer, changedAreas
+ * compares no further.
  */
 #include "host/sdl/frame_changes.h"
 
@@ -15,16 +16,24 @@
 constexpr int kTileWidth = 64;
 constexpr int kTileHeight = 16;
 
-bool tileChanged(const uint32_t* before, const uint32_t* after, int width, int x, int y, int w,
-                 int h, const bool* changedRows) {
-  for (int row = y; row < y + h; ++row) {
-    if (changedRows != nullptr && !changedRows[row]) continue;
-    const size_t at = static_cast<size_t>(row) * width + x;
-    if (std::memcmp(before + at, after + at, static_cast<size_t>(w) * sizeof(uint32_t)) != 0) {
-      return true;
-    }
-  }
-  return false;
+// Whether the `w` pixels from column `x` of a row differ. A row marked false is not read.
+bool rowChanged(const uint32_t* before, const uint32_t* after, int width, int x, int row, int w,
+                const bool* changedRows) {
+  if (changedRows != nullptr && !changedRows[row]) return false;
+  const size_t at = static_cast<size_t>(row) * width + x;
+  return std::memcmp(before + at, after + at, static_cast<size_t>(w) * sizeof(uint32_t)) != 0;
+}
+
+// The first row from `y` up to `end` whose `w` pixels from column `x` differ; `end` when none does.
+int firstChangedRow(const uint32_t* before, const uint32_t* after, int width, int x, int w, int y,
+                    int end, const bool* changedRows) {
+  while (y < end && !rowChanged(before, after, width, x, y, w, changedRows)) ++y;
+  return y;
+}
+
+size_t wholeFrame(Rect* areas, int width, int height) {
+  areas[0] = Rect{0, 0, width, height};
+  return 1;
 }
 
 }  // namespace
@@ -33,20 +42,14 @@
                     Rect* areas, const bool* changedRows) {
   size_t count = 0;
   int64_t changed = 0;
-  bool tooMany = false;
-  for (int y = 0; y < height && !tooMany; y += kTileHeight) {
+  for (int y = 0; y < height; y += kTileHeight) {
     const int h = std::min(kTileHeight, height - y);
-    // A band of rows that did not change at all is passed over in one comparison: mostly only a
-    // few bands change (a cell, a line of text).
-    if (changedRows != nullptr && std::none_of(changedRows + y, changedRows + y + h,
-                                               [](bool changed) { return changed; })) {
-      continue;
-    }
-    const size_t band = static_cast<size_t>(y) * width;
-    if (std::memcmp(before + band, after + band,
-                    static_cast<size_t>(h) * width * sizeof(uint32_t)) == 0) {
-      continue;
-    }
+    const int end = y + h;
+    // A band that did not change at all is passed over without looking at its tiles: mostly only
+    // a few bands change (a cell, a line of text). In the others the tiles start at the first row
+    // that differs, as the rows above it are equal across the whole width.
+    const int firstRow = firstChangedRow(before, after, width, 0, width, y, end, changedRows);
+    if (firstRow == end) continue;
     int runStart = -1;
     // Rounded up, so a narrower last tile counts too: a width of 100 gives 2 tiles, the second 36
     // pixels wide.
@@ -54,30 +57,26 @@
     for (int tile = 0; tile <= tiles; ++tile) {  // one past the last, to end a run there
       const int x = tile * kTileWidth;
       const bool dirty =
-          tile < tiles && tileChanged(before, after, width, x, y, std::min(kTileWidth, width - x), h,
-                                         changedRows);
+          tile < tiles && firstChangedRow(before, after, width, x, std::min(kTileWidth, width - x),
+                                          firstRow, end, changedRows) < end;
       if (dirty && runStart < 0) runStart = x;
       if (!dirty && runStart >= 0) {
         // Tested before the write, so `areas` needs room for kMaxChangedAreas and no more; one
         // further run gives up on the list.
-        if (count == kMaxChangedAreas) {
-          tooMany = true;
-          break;
-        }
+        if (count == kMaxChangedAreas) return wholeFrame(areas, width, height);
         // The extra tile starts at or past the edge: for a width of 100 it starts at 128, and the
         // run is cut to 100.
         const int runEnd = std::min(x, width);
         areas[count++] = Rect{runStart, y, runEnd - runStart, h};
         changed += static_cast<int64_t>(runEnd - runStart) * h;
+        // Over 60 percent counts as most of the frame: at 640 x 480, 180 full tiles (184320
+        // pixels) still go out singly, 181 do not. The sum only grows, so the rest cannot matter.
+        if (changed * 10 > static_cast<int64_t>(width) * height * 6) {
+          return wholeFrame(areas, width, height);
+        }
         runStart = -1;
       }
     }
-  }
-  // Over 60 percent counts as most of the frame: at 640 x 480, 180 full tiles (184320 pixels)
-  // still go out singly, 181 do not.
-  if (tooMany || changed * 10 > static_cast<int64_t>(width) * height * 6) {
-    areas[0] = Rect{0, 0, width, height};
-    return 1;
   }
   return count;
 }
@@ -87,18 +86,17 @@
   // The bounds start inside out, so x1 stays below x0 unless some row differs.
   int x0 = area.x + area.w, x1 = area.x - 1, y0 = area.y + area.h, y1 = area.y - 1;
   for (int row = area.y; row < area.y + area.h; ++row) {
-    if (changedRows != nullptr && !changedRows[row]) continue;
+    if (!rowChanged(before, after, width, area.x, row, area.w, changedRows)) continue;
     const size_t at = static_cast<size_t>(row) * width;
     const uint32_t* b = before + at;
     const uint32_t* a = after + at;
+    // Only a pixel outside the bounds found so far can widen them, so each search ends there.
     int first = area.x;
-    while (first < area.x + area.w && b[first] == a[first]) ++first;
-    if (first == area.x + area.w) continue;
-    // Needs no lower bound: the pixel at `first` differs and stops the search.
+    while (first < x0 && b[first] == a[first]) ++first;
     int last = area.x + area.w - 1;
-    while (b[last] == a[last]) --last;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
+    while (last > x1 && b[last] == a[last]) --last;
+    x0 = first;
+    x1 = last;
     y0 = std::min(y0, row);
     y1 = row;
   }
